When Save refuses the latitude or longitude in the Parameters dialog, the user gets one message, and only the first bad field takes the focus. If both texts are bad, the second is discovered only at the next Save. Once the message box is closed, nothing in the dialog shows what was wrong. After a refused Save, each place field whose text cannot be saved should carry a warning sign that gives its reason when pointed at. The sign should disappear once that text can be saved. The message, the focus and what gets saved stay as they are.

The check before a save is in refuseUnsavablePlace. It goes through two pairs, Edit1 with Label2 and then Edit2 with Label1, and asks prefs::placeTextRefusal about each text. At the first refusal it focuses the field, selects its text and throws Error, so the loop never reaches the second field when the first one is bad. The user therefore learns about one problem per press of Save.

The second weakness is that the reason exists only in the exception. Error is documented as ending the running handler and being shown in the general error box. When that box is closed, the dialog looks as it did before, apart from the focus and the selection. The selection disappears with the first key, and a user who clicks elsewhere no longer has any hint about which field was refused or why.

Take "north" in Edit1 and "west" in Edit2. Neither holds a number, so placeTextRefusal has a refusal for both. Under the present lines the first Save focuses Edit1 and throws the latitude's refusal, and Edit2 is not even looked at. The user types 40°43'N, saves again, and only then hears about "west". Under the new lines the first Save throws the same latitude refusal with the same focus, but both fields now carry a sign. Correcting Edit1 removes its sign, while the one in Edit2 stays and still explains itself.

I considered joining both refusals into one error text. That would change a message the user and probably some tests know, and it would still vanish with the box. Keeping the first refusal as the thrown message and putting the lasting information in the fields leaves the error path alone, so whoever calls SavePreferences gets the same exception in the same cases.

For the sign itself I prefer QLineEdit's own trailing action to recolouring the text. A colour says that something is wrong but not what, and it requires remembering the earlier palette in order to restore it. An action placed with QLineEdit::TrailingPosition sits inside the field, takes the style's standard warning icon and has a tool tip, which is the natural home for the reason. It costs some width at the end of the field, which is acceptable while the text needs correcting anyway.

The state also needs a place to live. THome has no member for it, and the class declaration does not have to grow for this. The action is a child of the field, so I give it an object name and find it again with findChild. Whether a field is marked is then simply whether that child exists, and there is no second flag that could disagree with what is on screen. The name also keeps the lookup away from any other action the field might own.

The helpers can be free functions in an unnamed namespace, because they need only the field, its label and whether it is the latitude. One of them computes the refusal from prefs::oneLine of the text, exactly as the loop does today, so the sign and the save can never judge a text differently. Another makes the field match a given refusal: it creates the action if it is missing, updates its tool tip, or deletes it when there is no refusal. Deleting a QAction takes it out of the widget, so nothing else has to be cleaned up.

The sign must not appear while somebody is still typing a first draft. A half-written coordinate is often unreadable, and a warning at that moment would only annoy. So typing re-examines a field only if it is already marked, and only a refused save can put a sign there. While the text stays bad the tool tip follows it, which matters because the reason can change, for instance from an unreadable number to a character that prefs.cal cannot store.

To follow the text I connect textChanged of both fields in showSettings, next to where they get their first texts. I use textChanged and not textEdited because a load writes the fields with setText in showReading, and a good place read from the file should remove a stale sign too. If a load brings in a text that is itself unsavable, a marked field keeps its sign with the new reason. The slots run inside guarded, as the program's handlers do, so no exception can cross Qt's event loop. They read Label1 and Label2 through this when the signal arrives, so they do not depend on the moment at which the labels are created.

In refuseUnsavablePlace the loop now has to finish before anything is thrown. I remember the first refused field and its message, bring the sign of each field up to date, and then do the same three things as before: setFocus, selectAll and throw. With one bad text the outcome is the same as now plus one sign. With two good texts the function returns without a throw and leaves no sign behind. SavePreferences calls it first, so still nothing is written when a place is refused.

One case needs no special treatment. If placeTextRefusal accepts an empty text, emptying a marked field removes the sign, and if it refuses it, the sign stays with that reason. Either way the sign gives the same answer as the next Save, which is the property I care about. The same holds when the dialog is closed and opened again with the bad text still in it, since the sign belongs to the field and its text.

A test should set both fields to texts without a number, call SavePreferences, and check that the error is still the latitude's refusal and that each field now has one action whose tool tip is its own refusal. It should then correct Edit1 and see only that sign disappear, and save again to get the longitude's refusal without a second action in Edit2. Two more cases are worth pinning down: typing a bad text without saving adds no sign, and a load with a good place clears both.

@@ -6,6 +6,7 @@
 
 #include "thome.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "error.h"
 #include "guard.h"
@@ -22,6 +24,45 @@
 #include "tcurrencyedit.h"
 
 namespace solvane {
+
+namespace {
+
+// The warning sign in a place field whose text a save refused, or null without one.
+QString refusalMarkName() {
+    return QStringLiteral("placeRefusalMark");
+}
+QAction* refusalMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the field's text cannot be saved, or nothing when it can.
+std::optional<QString> placeRefusal(const QLineEdit* edit, const QLabel* label, bool latitude) {
+    return prefs::placeTextRefusal(prefs::oneLine(edit->text()), label->text(), latitude);
+}
+
+// Puts the sign at the end of the field, with the reason as its tool tip, or takes it away
+// when there is no refusal.
+void showRefusalMark(QLineEdit* edit, const std::optional<QString>& refusal) {
+    QAction* mark = refusalMark(edit);
+    if (!refusal) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(refusalMarkName());
+    }
+    mark->setToolTip(*refusal);
+}
+
+// A sign already there follows the text; a text still being typed gets none before a save.
+void refreshRefusalMark(QLineEdit* edit, const QLabel* label, bool latitude) {
+    if (refusalMark(edit))
+        showRefusalMark(edit, placeRefusal(edit, label, latitude));
+}
+
+}  // namespace
 
 void THome::LoadPreferences() {
     settings_.load();
@@ -42,6 +83,10 @@
         colorBox(k)->setColorValue(shown.colours[size_t(k - 1)]);
     Edit1->setText(shown.latitude);
     Edit2->setText(shown.longitude);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { refreshRefusalMark(Edit1, Label2, true); }); });
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { refreshRefusalMark(Edit2, Label1, false); }); });
     CurrencyEditGMT3->setValue(shown.offset);
     if (!settings_.lines().isEmpty())  // settings read from a file show their offset's entry
         showMatchingOffsetEntry();
@@ -54,7 +99,8 @@
 
 // A load shows in the controls as the user's edits would: the switches it asks for, the
 // colours read, and, when the file was read whole, the place texts, offset and zone switch.
-// The settings have announced the colours and hints already.
+// The settings have announced the colours and hints already. The warning sign of a place text
+// refused earlier follows the text read.
 void THome::showReading(const prefs::Reading& reading) {
     const prefs::Preferences& read = reading.preferences;
     if (read.militaryTime)
@@ -97,18 +143,25 @@
 
 // A place text that the file cannot hold, or that the sun computation cannot read, is refused
 // before anything is written; otherwise it would be saved cut or changed, or warned about at
-// every computation of the sun.
+// every computation of the sun. Both fields are looked at, so that each refused text gets its
+// warning sign at once; the error and the focus are for the first of them.
 void THome::refuseUnsavablePlace() {
     const std::pair<QLineEdit*, QLabel*> fields[] = {{Edit1, Label2}, {Edit2, Label1}};
+    QLineEdit* firstRefused = nullptr;
+    QString message;
     for (const auto& [edit, label] : fields) {
-        const std::optional<QString> refusal =
-            prefs::placeTextRefusal(prefs::oneLine(edit->text()), label->text(), edit == Edit1);
-        if (refusal) {
-            edit->setFocus();
-            edit->selectAll();
-            throw Error(*refusal);
+        const std::optional<QString> refusal = placeRefusal(edit, label, edit == Edit1);
+        showRefusalMark(edit, refusal);
+        if (refusal && !firstRefused) {
+            firstRefused = edit;
+            message = *refusal;
         }
     }
+    if (!firstRefused)
+        return;
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    throw Error(message);
 }
 
 void THome::showPlaceNumbers(double latitude, double longitude) {
